The enemies screen test punches a fish so that it goes up in smoke, but the smoke itself is not checked. The only check made on that fish is that something other than sky is drawn in its box, and an unpunched fish passes that too. The test also stops three frames after the punch, so a puff that stayed on screen would go unnoticed. The test should show that the punch changes the punched fish's picture and leaves the other fish's picture alone. It should also show that the fish then leaves the room, with sky where it was.

The test places eight enemies, runs two frames, calls `gotPunched` on `placed.back()` and runs three more frames. It then takes one picture. For each enemy it walks the pixels of the bounding box and sets `drawn` as soon as one pixel is not near `sky`. That is a sensible check for the seven intact species, where the question is only whether the picture appears where the box is.

For the punched fish it is too weak. An intact fish is also not sky, so `drawn` becomes true whether the punch starts the puff or does nothing at all. The return value of `gotPunched` is dropped as well. The test is named for a puff of smoke, yet it would pass if the smoke were never shown.

The second gap is the end of the puff. `ZUObjectPunchableBaddie` has two puff frames of 0.2 seconds each, and its contract is that the enemy then leaves the room. At 1/60 second a frame, that is about 24 frames. The test stops three frames after the punch, so a cloud that hung in the air for good would look the same to it as one that clears.

To show that the punch changes something, I need a picture to compare with. I could compare against a stored reference image of the cloud, but that ties the test to the artwork and adds a file to maintain. Taking a frame just before the punch is simpler, because the same box on the same screen then serves as its own reference. The punched fish is held still with `_paceSpeed` at 0, so its box does not drift between the two pictures. Patrol frames last 0.25 seconds, which is 15 game frames, so the patrol loop should not advance between frame 2 and frame 5 either.

A difference alone could still come from something that changes the whole screen. The table already holds a second fish at `{16, 4}` that nobody punches, and it makes a good control. Its pixels should be identical in both pictures, while those of the fish at `{22, 12}` should not. Exact comparison is fair here, since the game advances by fixed steps and the same renderer draws the same content twice. `Pixel` already has `operator==`, so whole vectors of pixels can be compared directly.

Take the punched fish as an example. Its top-left pixel is (352, 192), from 22 and 12 cells of 16 pixels. If the punch left it swimming, the present loop would find a fish pixel, set `drawn` to true and pass. With the comparison, the pixels before and after would be equal and `EXPECT_NE` would fail. With a working puff, the cloud replaces the fish, the vectors differ and the check passes. The fish at (256, 64) gives equal vectors in both cases.

All of these checks need to read the pixels under a box, and the existing loop does that inline, including the flip from upward y to rows from the top. Copying that arithmetic for every comparison would invite mistakes, so I move it into one small function, `pixelsUnder`, and let the existing loop use it too. The loop loses its early exit, which costs a few extra pixel reads and does not change its outcome. Each enemy is still required to show at least one pixel that is not sky, and the failure message still gives its cell.

For the end of the puff I would rather not pin the exact frame, since when the last action finishes is a detail of the action system. The test steps one frame at a time until the fish has no parent, for at most 120 frames, which is two seconds and far more than the puff's 0.4 seconds. It then requires the parent to be null. If the puff never ends, the loop still stops and that check fails, so the test cannot hang.

The lifetime of the punched fish needs care. `placed` holds raw pointers, and once the room lets go of the fish nothing else may keep it alive, so asking it for its parent would read a destroyed object. I therefore hold it in a `RefPtr` taken before the punch. I also take its box before the punch, because the puff frame may have another size and the place to examine is where the fish was. The reference is a local, so it goes before the fixture closes the renderer.

The last picture should have sky at each pixel of that box, within the tolerance `near` already allows. An empty screen would satisfy that too, so I also require the box of the unpunched fish to differ from the cleared one in the same picture. The enemies that bob or swing do so vertically in other columns, and the dragon above has no motion of its own, so none should cross the cleared box. The saved screenshot is still taken three frames after the punch, so whoever opens it sees the same moment as today.

@@ -1,6 +1,7 @@
 // The seven pacing species and one punched enemy going up in smoke, drawn headless with the
 // built pictures over a floor. At 512 × 384 the room layer has scale 1, so each enemy covers
-// its cells pixel for pixel.
+// its cells pixel for pixel. The smoke is then followed until it has cleared and the sky is
+// back.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,7 +26,22 @@
 
 namespace {
 
+using Pixel = engine::SdlImage::Pixel;
+
 class EnemiesScreenTest : public ZUScreenTest {};
+
+// The pixels of `image` under `box`, a box in the room layer, row by row from the top.
+std::vector<Pixel> pixelsUnder(const engine::SdlImage& image, const engine::Rect& box) {
+    const int left = int(box.origin.x);
+    const int top = int(-(box.origin.y + box.size.height));
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < int(box.size.height); ++y) {
+        for (int x = 0; x < int(box.size.width); ++x) {
+            pixels.push_back(image.pixel(left + x, top + y));
+        }
+    }
+    return pixels;
+}
 
 TEST_F(EnemiesScreenTest, TheSevenSpeciesAndAPuffOfSmoke) {
     RefPtr<BWRoom> room = ZUTestRoom::withObjects({});
@@ -44,7 +60,7 @@
     const std::vector<Placed> placed = {
         {ZUObjectPunchableBaddieBat::create(), {2, 4}},
         {ZUObjectPunchableBaddieBigFish::create(), {8, 4}},
-        {ZUObjectPunchableBaddieFish::create(), {16, 4}},
+        {ZUObjectPunchableBaddieFish::create(), {16, 4}},  // left alone, to compare
         {ZUObjectPunchableBaddieDragon::create(), {22, 4}},
         {ZUObjectPunchableBaddieBounceyBall::create(), {2, 20}},
         {ZUObjectPunchableBaddieEarWig::create(), {8, 20}},
@@ -63,7 +79,12 @@
     engine::Director& director = engine::Director::instance();
     director.runWithScene(scene.get());
     director.runFrames(2);
-    placed.back().enemy->gotPunched();
+    const engine::SdlImage before = _screen.frame();
+    // Held here, since the end of its puff takes it out of the room.
+    const RefPtr<ZUObjectpunchablebaddiepacing> punched(placed.back().enemy);
+    const engine::Rect punchedBox = punched->getBoundingBox();
+    const engine::Rect otherFishBox = placed[2].enemy->getBoundingBox();
+    EXPECT_TRUE(punched->gotPunched());
     director.runFrames(3);
 
     const std::string path =
@@ -71,22 +92,33 @@
     const engine::SdlImage image = _screen.frame(path);
     std::cout << "enemies screenshot: " << path << "\n";
     ASSERT_EQ(image.width(), 512);
+    // The punch changes the picture of the fish it hit, and not that of the other one.
+    EXPECT_NE(pixelsUnder(before, punchedBox), pixelsUnder(image, punchedBox));
+    EXPECT_EQ(pixelsUnder(before, otherFishBox), pixelsUnder(image, otherFishBox));
     const engine::SdlImage::Pixel sky{102, 178, 255, 255};
     // Each picture is drawn where its box is (the big fish starts its swing 48 points up);
     // the sky shows between them.
     for (const Placed& p : placed) {
-        const engine::Rect box = p.enemy->getBoundingBox();
-        const int left = int(box.origin.x);
-        const int top = int(-(box.origin.y + box.size.height));
         bool drawn = false;
-        for (int y = 0; y < int(box.size.height) && !drawn; ++y) {
-            for (int x = 0; x < int(box.size.width) && !drawn; ++x) {
-                drawn = !ZUHeadlessScreen::near(image.pixel(left + x, top + y), sky, false);
-            }
+        for (const Pixel& pixel : pixelsUnder(image, p.enemy->getBoundingBox())) {
+            drawn = drawn || !ZUHeadlessScreen::near(pixel, sky, false);
         }
         EXPECT_TRUE(drawn) << p.cell.x << ", " << p.cell.y;
     }
     EXPECT_TRUE(ZUHeadlessScreen::near(image.pixel(16 * 30, 16 * 10), sky));
+
+    // The puff ends by taking the fish out of the room, well within two seconds.
+    for (int i = 0; i < 120 && punched->getParent() != nullptr; ++i) {
+        director.runFrames(1);
+    }
+    EXPECT_EQ(punched->getParent(), nullptr);
+    const engine::SdlImage cleared = _screen.frame();
+    ASSERT_EQ(cleared.width(), 512);
+    for (const Pixel& pixel : pixelsUnder(cleared, punchedBox)) {
+        ASSERT_TRUE(ZUHeadlessScreen::near(pixel, sky, false)) << "left where the smoke was";
+    }
+    // The other fish is still there.
+    EXPECT_NE(pixelsUnder(cleared, otherFishBox), pixelsUnder(cleared, punchedBox));
 }
 
 }  // namespace
